Keep the command mutex in step with the link that usbConnect makes. Connecting again without disconnecting leaves the earlier mutex handle open for good, and a connect whose mutex can't be created still reports success, so other programs misjudge whether the hardware is in use.

The command mutex exists to tell other programs that the hardware is taken, so it should exist exactly while a link from usbConnect is up. With a mode other than 0, usbConnect goes straight to detectKind(true) and later assigns the result of CreateMutexA to g.mutex. It neither looks at what g.mutex already holds nor checks the new value before it returns kind.

The first gap shows when usbConnect(1) runs twice and usbDisconnect once, with an EMU_ORBPOD_ZJQ0 attached. The second assignment overwrites the first handle, usbDisconnect closes just the second, and the named mutex lives on until the process ends. usbCheckIceFree probably then refuses the hardware although no link is left. If the second call finds no device instead, it sets g.kind to EMU_NONE and returns, while the old mutex stays held. Calling usbDisconnect before the detection covers both cases: two connects followed by one disconnect leave no handle behind, and a failed reconnect leaves no mutex. usbDisconnect is harmless when nothing is open, so a first connect behaves as before.

The second gap is a null answer from CreateMutexA, for instance when the name already belongs to another kind of kernel object. Today the caller gets EMU_ORBPOD_ZJQ0 and a working link that nobody else can notice. The interface promises the kind, or 0 when taking the hardware fails, so I undo the link and return EMU_NONE. A mutex that already exists still yields a valid handle, so that case remains a success.

Closing only the old handle just before the assignment would fix the plain double connect but not the reconnect that finds nothing. The price of disconnecting first is a short moment without the mutex during a reconnect, which I accept because the old link is being replaced anyway. Mode 0 returns before any of this, so detection during a running update doesn't disturb its link. Tests should pin down that the mutex is gone after connect, connect, disconnect, and that a name held by an event gives EMU_NONE with usbIsOpen false.

@@ -269,10 +269,14 @@
 }
 
 // Mode 0 merely detects: it makes no link, sends nothing and leaves the link record alone. Another
-// mode opens the link, sends the sync bytes where the kind takes them, and then creates the
-// command mutex. A successful open is to be paired with usbDisconnect, which closes that mutex.
+// mode gives up any link and mutex still held from before, opens the link, sends the sync bytes
+// where the kind takes them, and then creates the command mutex. A successful open is to be paired
+// with usbDisconnect, which closes that mutex.
 EmuKind usbConnect(int mode) {
     if (mode == 0) return detectKind(false);
+    // The link record has room for one mutex handle. An earlier one must be closed before it is
+    // overwritten, or its name would stay alive until the program ends.
+    usbDisconnect();
     const EmuKind kind = detectKind(true);
     g.kind = kind;
     if (kind == EMU_NONE) return EMU_NONE;
@@ -287,6 +291,12 @@
     }
     // KIND comes out of the table, so rowOf can't answer null here.
     g.mutex = CreateMutexA(nullptr, FALSE, rowOf(kind)->mutex);
+    // Without the mutex no other program could tell that the hardware is taken, so the link is
+    // undone. A mutex that exists already is no failure: it gives a handle too.
+    if (!g.mutex) {
+        usbDisconnect();
+        return EMU_NONE;
+    }
     return kind;
 }
 
